The hardware step of the welcome tour promises "Real live telemetry" under headings such as "Live System Utilization", but it shows a single snapshot that the tour never refreshes while the user looks at it. The CPU figure suffers most, because a machine's first reading covers the whole time since boot.

While that step is on screen, its figures should be refreshed every two seconds, and each value box should show faintly how its metric has moved over roughly the last minute. The refreshed snapshot should become the shared one in the UI state. While the step is hidden, this refreshing must stop.

The hardware step takes its figures from the snapshot kept in the UI state. `prepareOnboardingDemo()` collects one when `m_ui.macInfo()` is empty and otherwise leaves the kept one alone. `sync()` then hands that snapshot to `syncHardware()` whenever step 2 is the one selected. In these places nothing asks the machine again once a snapshot exists, so a later pass draws the same numbers.

That contradicts the step's own wording, since the second frame is headed "Live Thermals & Sensors". It is also misleading for the CPU value. The collector reports the busy share since the previous reading of the same host, and since boot the first time. If the tour opens on a fresh start, the figure is therefore an average over the machine's whole uptime. A second reading two seconds later is the first one that says what the CPU is doing now.

The core of the solution is a repeated `MacHardwareCollector::collect(*m_host)` whose result goes into `m_ui.setMacInfo()`. Because `sync()` already prefers the kept snapshot, storing the new one there is enough to redraw the texts by the existing route. Handing a fresh snapshot straight to `syncHardware()` without storing it would be worse: the next pass for an unrelated change, such as a toggled pin, would put the old kept figures back. The consequence is that other views reading the shared snapshot see the newer one too, which I consider right for a value that describes the current machine.

The refresh must not run behind the user's back. The step widgets are built once and then hidden and shown, and the settings sheet holds a tour of its own, so a timer that simply starts in the constructor would read sensors for a page nobody is looking at. I could start and stop a timer inside `sync()`, but `sync()` does not run when the window is minimised, and a hidden page postpones its pass. The step widget itself receives `QEvent::Show` and `QEvent::Hide` when it really comes on screen or leaves it, also through an ancestor. A small event filter on that widget is therefore the most direct source for this decision.

That filter becomes `VisibleTicker`, a child object of the step with a `QBasicTimer`. It starts on Show and stops on Hide, and calls a function on each timeout. Its parent is the step, so it disappears with it, and the view needs no new member for it. It fires for the first time after one full interval and not immediately. This preserves the present behaviour at opening: a snapshot that is already kept is what the user first sees, and opening the tour does not replace it.

Two seconds is a compromise. The collection is synchronous and belongs to the GUI thread, so a very short interval could make the window less responsive. The descriptive texts are read only on a host's first snapshot, so later collections should mostly cost the sensor and usage queries. I have not measured that cost, and it should still be checked on a real machine.

Changing digits alone are easy to miss, and they do not tell whether a value is rising or falling. Each box therefore gets a trace of its recent readings behind its texts. I draw it in `paintEvent()` after the panel's own background, which leaves the layout untouched: the box keeps its margins, its three labels and its size. A separate chart widget below the labels would make both frames taller, in a step that already sits in a scrolling column.

The history belongs in the box and is fed by the ticker, not by `display()`. `display()` runs on each pass that draws the hardware step, including passes caused by something other than a new reading. If it appended a point, the horizontal axis would no longer stand for time. It only remembers the value's colour, so that line and number agree when a reading crosses a colour threshold. The ticker calls `record()` once per collection, then stores the snapshot and flushes the pending pass, so that text and line change together.

The vertical scale is fixed for each kind of metric. Usage runs from 0 to 100 percent and temperature from 20 to 100 °C. Scaling to the lowest and highest recorded value would turn a wobble of half a degree into a mountain range, and it would redraw the whole line whenever an extreme left the history. Values outside the scale are clamped to its ends, so the line stays inside the box.

Missing readings need care. The collector returns 0 or an absent value for what it cannot read. For a temperature, I treat anything not above 0 as missing, and the same goes for an absent SSD reading or a number that is not finite. Such a reading still takes its place in the history but leaves a gap in the line, so a brief sensor failure neither draws a plunge to the floor nor wipes what came before. A usage of 0 remains a valid value, because an idle GPU reports exactly that.

Take a snapshot with a CPU usage of 37 percent, an average SoC temperature of 60 °C and no SSD reading. Under the present lines, these figures stay in the boxes for as long as that snapshot is kept. Under the new lines, the first timeout replaces them with the next collection. If that collection happens to return the same values, the CPU box records level 0.37, the SoC box records 0.5 because 60 lies halfway between 20 and 100, and the SSD box records a gap.

The history holds 30 readings, which span 29 intervals or 58 seconds. In a box 145 pixels wide, neighbouring points are 5 pixels apart, and the newest stands at the right edge. A line needs two consecutive readings, so it first appears about four seconds after the step is shown. I do not seed it with the kept snapshot, since that may be much older than two seconds and the first segment would then show a false distance in time. For the same reason a box clears its history when it is hidden, because otherwise the line would join readings from before and after an absence.

Some comments have to follow. The one in `prepareOnboardingDemo()` says that a kept snapshot is reused. That is still true for opening the tour, but it should now say that the hardware step replaces the snapshot later. The comment in `sync()` and the introduction of `buildHardwareStep()` should point to the refresh as well, because a reader would otherwise look in vain for what moves the numbers.

A test should pin down that with step 2 on screen the host is read again after the interval, and that the UI state then holds the new snapshot and the labels show it. It should also check that no such read happens on another step or in a hidden view, and that a snapshot kept before opening is still the first one displayed. For the trace, it is worth comparing a picture of a box before and after two readings, and checking that a box without readable values gains no line.

@@ -4,19 +4,29 @@
  * the UI state or the store, and sync(), the callback of the ViewSync, redraws the view from both.
  * The server step feeds an invented server to a ServerCardView, and the hardware step turns a
  * snapshot into texts with the static hardwareTexts(). showEvent() prepares the data those two
- * steps need. A step change first lays a picture of the old look over the view and fades it out.
+ * steps need. While the hardware step is on screen, a ticker takes a new snapshot every two seconds
+ * and the value boxes trace their last readings behind the texts. A step change first lays a
+ * picture of the old look over the view and fades it out.
  * finishOnboarding() ends the tour, and its callback may delete the view.
  */
 #include "views/tour/OnboardingView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <QBasicTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "models/UIState.h"
@@ -179,9 +189,148 @@
     layout->addLayout(texts, 1);
     return row;
 }
+
+// How often the hardware step reads the machine again while it is on screen. The collection is
+// synchronous on the GUI thread, so this is not made shorter than the eye needs.
+constexpr int hardwareRefreshMilliseconds = 2000;
+
+// Calls back at a fixed interval while a widget is on screen. Show and Hide reach the widget also
+// when an ancestor is shown or hidden or the window is minimised, so nothing runs for a page that
+// nobody sees. It is a child of the widget and goes with it.
+class VisibleTicker final : public QObject
+{
+public:
+    VisibleTicker(QWidget *widget, int milliseconds, std::function<void()> tick)
+        : QObject(widget)
+        , m_milliseconds(milliseconds)
+        , m_tick(std::move(tick))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Just watches: every event goes on to the widget. The first call comes a whole interval after
+    // the widget is shown, so what it shows at first is not replaced at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(m_milliseconds, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_tick();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    int m_milliseconds;
+    std::function<void()> m_tick;
+    QBasicTimer m_timer;
+};
+
+// The height of a reading in its box's trace, from 0 at the bottom to 1 at the top; absent when
+// the snapshot has no such reading. The scales are fixed, so a small change looks small and the
+// line does not jump when an extreme value leaves the history.
+std::optional<double> traceLevel(const MacHardwareInfo &info, MenuBarItem item)
+{
+    const auto within = [](double value, double low, double high) -> std::optional<double> {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return std::clamp((value - low) / (high - low), 0.0, 1.0);
+    };
+    // The collector gives 0 for a temperature it cannot read. A usage of 0 is a real value.
+    const auto temperature = [&within](double celsius) -> std::optional<double> {
+        if (celsius <= 0)
+            return std::nullopt;
+        return within(celsius, 20, 100);
+    };
+    switch (item) {
+    case MenuBarItem::cpuUsage:
+        return within(info.cpuUsagePercent, 0, 100);
+    case MenuBarItem::gpuUsage:
+        return within(info.gpuUsagePercent, 0, 100);
+    case MenuBarItem::ramUsage:
+        return within(info.ramUsagePercent, 0, 100);
+    case MenuBarItem::socTemp:
+        return temperature(info.avgSocTemp);
+    case MenuBarItem::peakTemp:
+        return temperature(info.peakSocTemp);
+    case MenuBarItem::ssdTemp:
+        return temperature(info.ssdTemp.value_or(0));
+    case MenuBarItem::serverStatus:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The last readings of one metric, drawn as a faint line over a filled area with the newest at the
+// right edge. A missing reading keeps its place in time and leaves a gap in the line.
+class ReadingTrace final
+{
+public:
+    void append(std::optional<double> level)
+    {
+        if (m_levels.size() == capacity)
+            m_levels.removeFirst();
+        m_levels.append(level);
+    }
+
+    void clear()
+    {
+        m_levels.clear();
+    }
+
+    // The distance between two readings depends on the capacity and not on their number, so a
+    // young trace grows in from the right instead of being stretched over the whole area.
+    void paint(QPainter &painter, const QRectF &area, const QColor &color) const
+    {
+        const qreal stride = area.width() / (capacity - 1);
+        qreal x = area.right() - stride * static_cast<qreal>(m_levels.size() - 1);
+        QPolygonF run;
+        for (const std::optional<double> &level : m_levels) {
+            if (level) {
+                run.append(QPointF(x, area.bottom() - *level * area.height()));
+            } else {
+                paintRun(painter, run, area.bottom(), color);
+                run.clear();
+            }
+            x += stride;
+        }
+        paintRun(painter, run, area.bottom(), color);
+    }
+
+private:
+    // At one reading every two seconds this is about the last minute.
+    static constexpr int capacity = 30;
+
+    // Readings without a gap between them. A single one makes no line and is left out.
+    static void paintRun(QPainter &painter, const QPolygonF &run, qreal bottom, const QColor &color)
+    {
+        if (run.size() < 2)
+            return;
+        QPolygonF under = run;
+        under.prepend(QPointF(run.first().x(), bottom));
+        under.append(QPointF(run.last().x(), bottom));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withOpacity(color, 0.10));
+        painter.drawPolygon(under);
+        painter.setPen(QPen(Palette::withOpacity(color, 0.35), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(run);
+    }
+
+    QList<std::optional<double>> m_levels;
+};
 } // namespace
 
-// One value box of the hardware step: title, coloured value, sub-line; display only.
+// One value box of the hardware step: title, coloured value, sub-line, and behind them the trace
+// of the last readings; display only.
 class OnboardingView::MetricBoxView final : public RoundedPanel
 {
 public:
@@ -211,12 +360,51 @@
         Labels::setText(m_value, box.value);
         Labels::setText(m_sub, box.sub);
         Labels::setColor(m_value, box.color);
+        // The trace has the value's colour, so the two change together.
+        if (m_color != box.color) {
+            m_color = box.color;
+            update();
+        }
+    }
+
+    // Adds one reading to the trace. Separate from display(), which also runs when something other
+    // than the readings has changed: the trace advances once for each new snapshot.
+    void record(std::optional<double> level)
+    {
+        m_trace.append(level);
+        update();
+    }
+
+protected:
+    // The labels are children and paint later, so the trace stays behind the texts and needs no
+    // room in the layout.
+    void paintEvent(QPaintEvent *event) override
+    {
+        RoundedPanel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        QPainterPath clip;
+        clip.addRoundedRect(area, radius(), radius());
+        painter.setClipPath(clip);
+        // One pixel in from above and below, so a line at either end of the scale is not cut off.
+        m_trace.paint(painter, area.adjusted(0, 1, 0, -1), m_color);
+    }
+
+    // No readings are recorded while the box is hidden. The trace starts afresh after that, as it
+    // would otherwise join readings that lie far apart in time.
+    void hideEvent(QHideEvent *event) override
+    {
+        RoundedPanel::hideEvent(event);
+        m_trace.clear();
     }
 
 private:
     QLabel *m_title;
     QLabel *m_value;
     QLabel *m_sub;
+    QColor m_color = Palette::primary();
+    ReadingTrace m_trace;
 };
 
 // The store and the UI state are borrowed and must outlive the view. The demo server is made in
@@ -426,7 +614,8 @@
 }
 
 // Lays out the frame of the step with empty labels; all values come from syncHardware(), which
-// finds the boxes through m_boxes and the other labels through their members.
+// finds the boxes through m_boxes and the other labels through their members. The ticker made at
+// the end keeps the values live while the step is on screen.
 QWidget *OnboardingView::buildHardwareStep()
 {
     auto *step = new QWidget;
@@ -499,6 +688,18 @@
                                     u"Live Thermals & Sensors"_s,
                                     m_thermalState,
                                     { MenuBarItem::socTemp, MenuBarItem::peakTemp, MenuBarItem::ssdTemp }));
+
+    // The new snapshot goes into the UI state, from where sync() draws it: handed to the labels
+    // alone, it would give way to the older kept one on the next pass. The step is the ticker's
+    // parent, and it cannot be on screen before the constructor has made m_sync.
+    new VisibleTicker(step, hardwareRefreshMilliseconds, [this] {
+        const MacHardwareInfo info = MacHardwareCollector::collect(*m_host);
+        for (const auto &[item, box] : m_boxes.asKeyValueRange())
+            box->record(traceLevel(info, item));
+        m_ui.setMacInfo(info);
+        // Draws the texts now, so they change in the same picture as the traces.
+        m_sync->flush();
+    });
     return step;
 }
 
@@ -880,7 +1081,8 @@
     expanded.insert(demoServerId());
     m_ui.setExpandedServers(expanded);
     // A snapshot that is already kept is reused, so opening the tour does not collect a second one
-    // or replace what other views show.
+    // or replace what other views show. Only the hardware step replaces it, once it has been on
+    // screen for a refresh interval.
     if (!m_ui.macInfo())
         m_ui.setMacInfo(MacHardwareCollector::collect(*m_host));
 }
@@ -946,6 +1148,7 @@
         m_steps[index]->setVisible(index == shown);
 
     // Without a kept snapshot the step shows one taken for this pass only; nothing is taken while hidden.
+    // The step's ticker stores a newer one at each interval, which brings the next pass here.
     if (shown == 2) {
         if (const std::optional<MacHardwareInfo> &kept = m_ui.macInfo())
             syncHardware(*kept);
